The rules for fixed notation in `numbertext.cpp` exist twice: `general` writes the digits forwards, while `thousandths` builds the same form backwards with its own arithmetic. Both must give the same text for the same number, yet nothing in the code ties them together, so a change to the placement of the separator or the zeros in one can silently miss the other. Please have both use a single set of rules for fixed notation. The texts for whole thousandths and for `general` must stay exactly as they are, and `thousandths` must still avoid the rounding to 15 digits.

`general` and `thousandths` both produce fixed notation, and the header describes the second as the first applied to `k * 0.001L`, only without the rounding. So for a whole `k` the two texts have to agree character by character. In the code, however, that agreement is a coincidence of two separate algorithms, and I want it to follow from the structure instead.

In `general`, the fixed branch works from an array of digits, a `count` without trailing zeros and the exponent `e`. When `e` is at least 0, it writes the places up to `e`, fills with zeros where the digits run out, and adds the separator only if digits remain. When `e` is negative, it writes a zero, the separator, `-e - 1` zeros and then the digits.

`thousandths` reaches the same form from the other end. It splits the magnitude into `fraction` and whole part with a division by 1000, strips zeros from `fraction` while counting the remaining decimals down from 3, and fills the buffer from its end towards the front. The `do` loop then writes the whole part and takes care of the leading zero by always running once.

Each of these is correct by itself. The weakness is that the same four decisions (when a separator appears, which zeros are dropped, which inner zeros survive, and when a leading zero is needed) are encoded in two unrelated ways. Someone who adjusts one of them in `general` has to work out the mirrored adjustment in the backwards loops, and the compiler will not remind them.

The simplest way to remove the duplication would be to have `thousandths` call `general(k * 0.001L, separator)` for all inputs. That would undo the reason for the function, which is to avoid the rounding to 15 digits. `thousandths` is used for both the x and y texts of the points, so I expect it to run often, and I want to keep its shortcut.

The better observation is that a whole number of thousandths already has the shape `general` works with. The decimal digits of `k` are the significant digits of `k / 1000`, and only the exponent shifts by three. If `k` has `all` digits, its first digit stands at 10^(all - 1), so after dividing by 1000 it stands at 10^(all - 4). No division or rounding of the value is needed for that, just a digit count.

So I move the fixed branch of `general`, unchanged in its logic, into a helper `writeFixed`, which takes the output position, the digits, their count, the exponent and the separator, and returns the number of characters written. `general` adds that to `n` after its optional minus sign. `thousandths` gets its digits from `std::to_chars`, which the scientific branch already uses for the exponent, and passes them to the same helper.

Dropping trailing zeros is the other shared rule, so it gets its own small helper, `withoutTrailingZeros`. It has to stay separate from `writeFixed`, because the scientific branch of `general` also relies on the trimmed `count` to decide whether a separator follows the first digit. The scientific form itself stays inside `general`, since no other function lays it out.

Take `k` = 1050 with a comma. Today `fraction` is 50 and the whole part is 1; the stripping loop turns 50 into 5 with two decimals left, the writing loop produces "05" backwards, and the result is "1,05". With the shared layout the digits are 1, 0, 5, 0, `all` is 4, the exponent is 0, and the trimmed count is 3. `writeFixed` writes the 1, then the separator, then 0 and 5, so the text is again "1,05".

A negative value that needs filling is the opposite case. For `k` = -150000 the present code finds `fraction` equal to 0, skips the decimals and the separator, writes 150 from the whole part and puts the minus sign in front. In the new form the six digits trim to 1 and 5, the exponent is 2, and the loop up to the exponent supplies the missing zero. No digit is left for a separator, so the text is "-150" in both versions.

Small magnitudes are where the leading zeros matter. For `k` = 5 there is one digit and the exponent is -3, so `writeFixed` gives the zero, the separator, two more zeros and the 5, which is "0,005" as before. For `k` = 100 the trimmed count is 1 and the exponent is -1, so no extra zero is written and the text is "0,1".

The buffers still fit. Below 10^15 a whole number has at most 15 digits, so `char digits[16]` is large enough for `std::to_chars`, which writes no terminator. The longest output is a sign, twelve whole digits, the separator and three decimals, which is 17 characters in an array of 24. The helper has no bounds check of its own, so each caller must supply enough room, and the comment on it says so.

One condition deserves care: `writeFixed` assumes a nonzero first digit. `general` meets it because `Decimal15` promises digits from 10^14 up, and `thousandths` meets it for every nonzero whole `k`. A fractional `k` between 0 and 1 would truncate to a lone 0 and come out as "0,000", where the present loops give "0". The header restricts the function to whole numbers, however, so I leave that restriction as it is and add no handling for it.

The tests already compare `thousandths` with `general` for the same number, and that comparison remains useful, because the digits still come from two sources. On top of it, literal expectations are worth having, since a mistake in the shared layout would now affect both functions equally. I would pin 5, 100, 1000, 1050, -150000 and 999999999999999, the last of which should give "999999999999,999". The description at the top of the file also has to change, because it presents the two functions as separate routes that meet only from 10^15 up, whereas afterwards only the origin of the digits differs.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text into extended numbers and extended numbers back into text with a given decimal
  * separator. Reading checks the text character by character while building a plain copy, so the
- * library parser only sees text already known to be a number. Writing takes two routes: general
- * lays out the digits that roundTo15Digits yields, while thousandths works in whole-number
- * arithmetic and hands magnitudes from 10^15 up to general. CommaToPoint stands apart and edits a
- * string in place.
+ * library parser only sees text already known to be a number. Writing has two sources of digits:
+ * general takes them from roundTo15Digits, while thousandths takes those of the whole number itself
+ * and hands magnitudes from 10^15 up to general. Both share one layout for fixed notation.
+ * CommaToPoint stands apart and edits a string in place.
  */
 #include "numbertext.h"
 
@@ -34,6 +34,43 @@
     // Only the ASCII digits count. QChar::isDigit would also accept digits of other scripts, which
     // the casts to char in read would garble.
     return c >= u'0' && c <= u'9';
+}
+
+// How many digits remain once trailing zeros are dropped; the first digit always stays.
+int withoutTrailingZeros(const char *digits, int count)
+{
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// Writes a positive number in fixed notation to out, which must have room for it, and returns the
+// number of characters written. The first digit is not zero and stands at 10^e; trailing zeros are
+// already dropped.
+int writeFixed(char16_t *out, const char *digits, int count, int e, char16_t sep)
+{
+    int n = 0;
+    if (e >= 0) {
+        // Places beyond the kept digits are written as zeros: 150 has count 2 and exponent 2, so
+        // its last 0 comes from here.
+        for (int i = 0; i <= e; ++i)
+            out[n++] = static_cast<char16_t>(i < count ? digits[i] : '0');
+        if (count > e + 1) {
+            out[n++] = sep;
+            for (int i = e + 1; i < count; ++i)
+                out[n++] = static_cast<char16_t>(digits[i]);
+        }
+    } else {
+        out[n++] = u'0';
+        out[n++] = sep;
+        // The first digit stands at decimal place -e, so -e - 1 zeros precede it: 0.005 has e = -3
+        // and gets two.
+        for (int i = 0; i < -e - 1; ++i)
+            out[n++] = u'0';
+        for (int i = 0; i < count; ++i)
+            out[n++] = static_cast<char16_t>(digits[i]);
+    }
+    return n;
 }
 
 } // namespace
@@ -112,9 +149,7 @@
         digits[i] = static_cast<char>('0' + d % 10);
         d /= 10;
     }
-    int count = 15;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    const int count = withoutTrailingZeros(digits, 15);
 
     // Built in a buffer and copied once: the wizard keeps many thousands of these texts.
     char16_t out[40];
@@ -124,26 +159,7 @@
         out[n++] = u'-';
     const int e = r.exponent;
     if (e >= -4 && e <= 14) {
-        if (e >= 0) {
-            // Places beyond the kept digits are written as zeros: 150 has count 2 and exponent 2,
-            // so its last 0 comes from here.
-            for (int i = 0; i <= e; ++i)
-                out[n++] = static_cast<char16_t>(i < count ? digits[i] : '0');
-            if (count > e + 1) {
-                out[n++] = sep;
-                for (int i = e + 1; i < count; ++i)
-                    out[n++] = static_cast<char16_t>(digits[i]);
-            }
-        } else {
-            out[n++] = u'0';
-            out[n++] = sep;
-            // The first digit stands at decimal place -e, so -e - 1 zeros precede it: 0.005 has e
-            // = -3 and gets two.
-            for (int i = 0; i < -e - 1; ++i)
-                out[n++] = u'0';
-            for (int i = 0; i < count; ++i)
-                out[n++] = static_cast<char16_t>(digits[i]);
-        }
+        n += writeFixed(out + n, digits, count, e, sep);
     } else {
         out[n++] = static_cast<char16_t>(digits[0]);
         if (count > 1) {
@@ -172,37 +188,21 @@
         return QStringLiteral("0");
     const bool negative = k < 0;
     // Exact for a whole k, since anything below 10^15 fits easily into 64 bits.
-    auto magnitude = static_cast<std::uint64_t>(negative ? -k : k);
+    const auto magnitude = static_cast<std::uint64_t>(negative ? -k : k);
+    // Below 10^15 there are at most 15 digits.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const int all = static_cast<int>(written.ptr - digits);
+    const int count = withoutTrailingZeros(digits, all);
+    // At most 17 characters are needed: a sign, 12 whole digits, the separator and 3 decimals.
     char16_t out[24];
-    // The text is built backwards from the end of the buffer, with n the index of its first
-    // character. At most 17 characters are needed: a sign, 12 whole digits, the separator and 3
-    // decimals.
-    int n = sizeof out / sizeof out[0];
-    std::uint64_t fraction = magnitude % 1000;
-    magnitude /= 1000;
-    if (fraction != 0) {
-        // Counts the decimals still to be written, so that inner zeros survive. For k = 1050 the
-        // fraction 50 becomes 5 with digits = 2, which gives "05" and the text "1,05".
-        int digits = 3;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        for (; digits > 0; --digits) {
-            out[--n] = static_cast<char16_t>(u'0' + fraction % 10);
-            fraction /= 10;
-        }
-        out[--n] = separator.unicode();
-    }
-    // Runs at least once, so that k = 5 gets its leading zero: "0,005".
-    do {
-        out[--n] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    int n = 0;
     if (negative)
-        out[--n] = u'-';
-    return QString(reinterpret_cast<const QChar *>(out + n),
-                   static_cast<qsizetype>(sizeof out / sizeof out[0]) - n);
+        out[n++] = u'-';
+    // The last digit of k counts thousandths, so the first one stands at 10^(all - 4): k = 1050 has
+    // four digits and exponent 0, which gives "1,05".
+    n += writeFixed(out + n, digits, count, all - 4, separator.unicode());
+    return QString(reinterpret_cast<const QChar *>(out), n);
 }
 
 } // namespace NumberText
